When a StatusNotifierWatcher is present on the session bus but answers the icon's registration with an error, or does not answer in time, the icon stays hidden until the watcher's name changes owner. A desktop shell that is still starting up can therefore cost the user the tray icon for the whole session. The tray should ask such a watcher again a limited number of times, with growing waits, and show the icon once it is accepted. Failed repeats should not tell `shownChanged` "not shown" again. With no watcher on the bus, the icon should keep waiting for one to appear.

Registration is a single asynchronous call, and `OnRegistered` receives its reply on the tray thread. On a method error it sets `NoWatcher`, prints a line through `LogOnce` and returns. Nothing there arranges another attempt. The only other trigger for `Register` after start-up is `OnOwnerChanged`, which reacts when the watcher's well-known name gets a new owner.

That trigger is right for one kind of failure and wrong for the other. If nobody owns the name, the bus itself answers with an error such as `ServiceUnknown`, and a later watcher produces exactly the signal the code waits for. But if the watcher already owns the name and refuses, or the call times out, the owner does not change. The existing comment even puts an absent watcher and a timed-out call in the same case, although no signal can be expected after the second. A shell that takes the name before it exports its object, or that is too busy while the session starts, would probably fall into this gap.

So the reply handler has to tell the two cases apart. `sd_bus_error_has_name` can compare the reply's error with `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, the names for a destination without an owner. For those two I keep the present behaviour and plan nothing. Every other error gets a repeat, including the `NoReply` error that sd-bus reports for a timeout. I prefer excluding the two known names over listing transient errors, because a watcher implementation can return names I cannot enumerate.

The repeat should be neither immediate nor endless. An immediate one would hit the same half-started watcher, and an endless one would keep waking the process for a watcher that always refuses. Waits of 2, 4, 8, 16 and 32 seconds give five repeats after the original request. If the fifth repeat also fails, `ScheduleRetry` returns without planning anything, and the item waits for an owner change as it does today.

Sleeping inside the callback would block the tray thread, and with it clicks and menu calls. A separate timer thread would break the rule that the bus is used from one thread at a time. The loop already computes a poll timeout from a `CLOCK_MONOTONIC` deadline in microseconds, so the retry can be a second deadline in the same clock and unit. `until` becomes the earlier of the sd-bus deadline and `retryAt`. If sd-bus gives no deadline and no retry is planned, `until` stays `UINT64_MAX` and the timeout stays -1, as now.

Take a watcher that answers with `UnknownObject` when the monotonic clock reads 100,000,000 µs. Under the present lines the state becomes `NoWatcher`, and with no other call pending the poll timeout is -1, so the thread sleeps until some other event arrives and never asks again. Under the new lines `retryDelay` becomes 2,000,000 and `retryAt` becomes 102,000,000. If the loop works out its timeout at 100,000,400 µs, it gets (1,999,600 + 999) / 1000, which is 2000 ms. Once the deadline has passed, the loop clears `retryAt` and calls `Register`.

If that second request fails at 102,100,000 µs, the delay doubles to 4,000,000 and the next request is due at 106,100,000. If it succeeds instead, `StopRetry` zeroes both values, the state becomes `Registered` and `shownChanged` hears true. By contrast, a `ServiceUnknown` reply to the first request leaves both values at 0, so an absent watcher causes no additional wake-ups.

`shownChanged` needs care. `SetState` deliberately calls it for each `NoWatcher`, even when the state was already `NoWatcher`, so every failed repeat would tell the application "not shown" once more. An application may react to that by bringing its window back, which would be annoying several times in a row. A non-zero `retryDelay` means an earlier failure has already set and told `NoWatcher`, so `OnRegistered` skips `SetState` in that case. The comment in `SetState` that says every outcome is told has to change with it. The log needs no special handling, because `LogOnce` prints one line at most, and I leave its text alone.

An owner change has to cancel the plan. When the watcher leaves, a planned request has no recipient. When a new one takes over, it deserves an immediate request and a fresh series starting at 2 seconds. Calling `StopRetry` before either branch of `OnOwnerChanged` covers both, and because it also resets `retryDelay`, the new watcher's first failure is told again. A late error from the previous watcher's pending call can still plan one more request. That is harmless: if nobody owns the name by then, the reply ends the series.

Neither retry field needs the mutex. `ScheduleRetry`, `StopRetry` and the check in the loop all run on the tray thread while it exists, and `Close` resets the fields after joining that thread. They therefore belong above the mutex, whose comment says that it guards everything below. The reset in `Close` matters, because otherwise a later `Add` could inherit an old deadline or a delay that silences its first failure.

The loop sends the repeat before it calls `sd_bus_get_timeout`, so the new call's own reply deadline already counts in that turn's poll. If the call cannot even be queued, `Register` takes its existing error path, which sets `NoWatcher` and does not plan anything further. I leave that path as it is, since such a failure points at our own connection and not at a slow watcher.

A test should run a fake watcher that owns the name, rejects the first request and accepts the next. It should expect `Registered` within a few seconds without an owner change, and `shownChanged` should hear true exactly once. A second case should reject the first two requests and check that the second rejection adds no further false. A third should start with no watcher and check that the item registers promptly when one appears. The full series takes over a minute, so I would not test its end in real time.

@@ -68,6 +68,17 @@
   // Set by Close before it wakes the thread; the loop checks it at the top of each turn.
   std::atomic<bool> stop{false};
 
+  // The waits before a watcher that is there but answered with an error is asked again: 2, 4, 8, 16
+  // and 32 s, in the microseconds of NowMicroseconds. After the last one the item waits for a new
+  // watcher.
+  static constexpr std::uint64_t kFirstRetryDelay = 2000000;
+  static constexpr std::uint64_t kLastRetryDelay = 32000000;
+  // When the loop sends the next request; 0 while none is planned. Like retryDelay it needs no
+  // lock: the tray thread uses it, and Close resets it when that thread has ended.
+  std::uint64_t retryAt = 0;
+  // The wait planned last; 0 until a request fails in a way worth repeating.
+  std::uint64_t retryDelay = 0;
+
   mutable std::mutex mutex;  // guards everything below
   std::wstring toolTip;
   bool toolTipChanged = false;
@@ -100,7 +111,8 @@
       state = s;
     }
     const bool now = s == State::Registered;
-    // Every outcome of a registration is told, also a first "not shown".
+    // The first answer to a registration is told even when it is "not shown". OnRegistered leaves
+    // out the same answer to a repeated request.
     if (options.shownChanged && (now != was || s == State::NoWatcher || s == State::NoBus)) {
       options.shownChanged(now);
     }
@@ -114,6 +126,8 @@
   }
 
   void Register();
+  void ScheduleRetry();
+  void StopRetry();
   void Loop();
   void EmitChanges();
   void Close();
@@ -232,17 +246,29 @@
 
 // --- 3. Registration and the loop --------------------------------------------------
 
+// True when the bus found no watcher to deliver the request to. OnOwnerChanged hears when one
+// comes, so there is nothing to repeat.
+bool IsWatcherMissing(const sd_bus_error* e) {
+  return sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+         sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+}
+
 int OnRegistered(sd_bus_message* m, void* userdata, sd_bus_error*) {
   TrayIcon::Impl* self = Self(userdata);
-  // An error reply, whether the watcher is absent or the call timed out, leaves the icon unshown
-  // until OnOwnerChanged sees a watcher appear.
+  // An error reply leaves the icon unshown. Without a watcher it stays so until OnOwnerChanged
+  // sees one appear; a watcher that refused or did not answer in time is asked again later.
   if (sd_bus_message_is_method_error(m, nullptr)) {
     const sd_bus_error* e = sd_bus_message_get_error(m);
-    self->SetState(TrayIcon::State::NoWatcher);
+    // A delay other than 0 means that an earlier failure already set NoWatcher and told
+    // shownChanged.
+    if (self->retryDelay == 0) self->SetState(TrayIcon::State::NoWatcher);
+    if (IsWatcherMissing(e)) self->StopRetry();
+    else self->ScheduleRetry();
     self->LogOnce(std::string("tray: no StatusNotifierWatcher on the session bus (") +
                   (e != nullptr && e->name != nullptr ? e->name : "no answer") +
                   "); running without a tray icon until one appears");
   } else {
+    self->StopRetry();
     self->SetState(TrayIcon::State::Registered);
   }
   return 1;
@@ -260,6 +286,8 @@
   }
   // A non-empty new owner means a watcher appeared or was replaced, so the item registers again;
   // an empty one means the watcher left.
+  // Either way, a request planned for the previous owner is dropped.
+  self->StopRetry();
   if (newOwner[0] != '\0') self->Register();
   else self->SetState(TrayIcon::State::NoWatcher);
   return 0;
@@ -275,9 +303,24 @@
 
 }  // namespace
 
+// Each failure in a row doubles the wait. Once the longest wait has been used, no further request
+// is planned, so a watcher that always refuses is not asked forever.
+void TrayIcon::Impl::ScheduleRetry() {
+  if (retryDelay >= kLastRetryDelay) return;
+  retryDelay = retryDelay == 0 ? kFirstRetryDelay : retryDelay * 2;
+  retryAt = NowMicroseconds() + retryDelay;
+}
+
+// Drops a planned request. The next failure then counts as a first one and starts again at the
+// shortest wait.
+void TrayIcon::Impl::StopRetry() {
+  retryAt = 0;
+  retryDelay = 0;
+}
+
 // The name is copied under the lock and sent with an asynchronous call. OnRegistered handles the
-// reply on the tray thread. Add calls this before the thread starts, and OnOwnerChanged calls it
-// on that thread.
+// reply on the tray thread. Add calls this before the thread starts; OnOwnerChanged and Loop call
+// it on that thread.
 void TrayIcon::Impl::Register() {
   std::string name;
   {
@@ -323,10 +366,19 @@
       LogOnce(std::string("tray: lost the session bus (") + std::strerror(-r) + "); running without a tray icon");
       return;
     }
+    // A due request is sent before the timeout is read, so that the new call's own deadline counts
+    // in this turn.
+    if (retryAt != 0 && retryAt <= NowMicroseconds()) {
+      retryAt = 0;
+      Register();
+    }
     EmitChanges();
-    std::uint64_t until = 0;
+    std::uint64_t until = UINT64_MAX;
     int timeout = -1;
-    if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
+    if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+    // A planned request has to end the poll as well.
+    if (retryAt != 0) until = std::min(until, retryAt);
+    if (until != UINT64_MAX) {
       const std::uint64_t now = NowMicroseconds();
       // Example: a deadline 1500 µs away gives (1500 + 999) / 1000 = 2 ms, rounded up so that poll
       // does not return before the deadline. The wait is capped at 60 s, and a deadline already
@@ -363,6 +415,8 @@
   if (wakeFd >= 0) ::close(wakeFd);
   wakeFd = -1;
   stop = false;
+  // A planned request belongs to the bus that was just released.
+  StopRetry();
 }
 
 // Only the tool tip is copied here; nothing touches the bus until Add.
